The batch progress line miscounts recordings whose size is never told, and recordings that grow while they are read. When such a recording finishes, the bytes read beyond its known size vanish from the count, so the line runs backwards. Until then, the bytes done can exceed the total shown.

Bytes that were read should stay counted once a recording is finished, and the bytes done should never exceed a total that is shown. While a recording of unknown size is being read, the call's total should count as unknown. Recordings of known, steady size should show what they show today.

`BatchReport` keeps two arrays by recording, `read_` and `total_`, and a running sum of each, `bytes_read_` and `bytes_total_`. `ShowLocked` hands both sums to `progress_.Update`. A size of 0 means that the size is not known, both in the constructor's `sizes` and in the `bytes_total` argument of `Progress`. The accounting works as long as a real size arrives at some point and the recording holds exactly that many bytes.

The trouble starts when no size ever arrives, which a pipe would probably cause. `Progress` skips its size branch when `bytes_total` is 0, so `total_[n]` stays 0 while `read_[n]` climbs. `Finish` then replaces the recording's share of `bytes_read_` with `total_[n]`, which is right for a recording that fails early but here replaces real bytes with 0. A recording that is still being written to has a milder form of the same fault: `read_[n]` passes `total_[n]`, and `Finish` pulls it back down.

Take a call with sizes 100,000,000 and 0, where recording 1 reports 50,000,000 bytes read and a total of 0. Today `Update` receives 50,000,000 of 100,000,000, although none of those bytes belong to the 100,000,000. When recording 1 finishes, `bytes_read_` falls to 0 and `Update` receives 0 of 100,000,000 with one recording done. With the new accounting, `Update` receives 50,000,000 with a total of 0 during the reading. After `Finish` it receives 50,000,000 of 150,000,000.

For the growing case, take one recording of 100,000,000 bytes whose run reports 120,000,000 read of 100,000,000. Today that pair goes to the display as it stands, and `Finish` drops the bytes done to 100,000,000. I want the counted size to rise with the bytes read, so the display gets 120,000,000 of 120,000,000, and finishing changes only the number of recordings done. `Progress` therefore takes the told size, or the one known before if none is told, and raises it to `bytes_read` where that is larger.

An unknown size must not be raised in the same way during the reading. If it were, a single recording of unknown size would always appear complete, with equal figures for done and total. I keep `total_[n]` at 0 until `Finish`, the first moment at which the bytes read are known to be everything that will be read. There the size becomes the larger of `total_[n]` and `read_[n]`, and the bytes read are then set to that size. A recording that fails early still counts in full, because its known size is the larger of the two.

That leaves the total to show while a recording of unknown size is being read. I considered adding its bytes so far to the known total, but that figure would grow along with the reading and pretend to be a target. `ProgressDisplay::Update` already defines a total of 0 as unknown, so passing 0 says what is true. I apply this only once such a recording has bytes read. One that has not started leaves the known total in place, because a call with 100,000,000 of 200,000,000 known bytes done is expected to show just that while a third recording waits.

`ShowLocked` has to find out whether such a recording exists, and a scan of the two arrays is enough. It can begin at `said_`, because the recordings before that index are finished and `Finish` has made their size at least the bytes read. Finished recordings after `said_` do not trigger the check for the same reason. The scan runs under `mutex_` on each report, and reports come about once per 256 KiB block of input, so walking the remaining entries should be cheap beside the conversion. A stored counter would avoid the scan but would be one more value to keep in step with the arrays.

The replacement of one recording's share in a sum now occurs four times, so it deserves one small helper that changes the array entry and the sum together. The subtraction is safe, since each entry is already part of its sum. The order in `Finish` matters: the size must be settled before the bytes read are set to it. The public functions keep their signatures, and neither the messages nor the turns depend on these byte counts.

Tests should drive a `ProgressDisplay` with its own clock, so that the limit on redraws does not hide a state. One case should report a recording with a total of 0, check that no total is given while it is read, and check that its bytes remain after `Finish`. Another should report more bytes read than the told size and check that done and total stay equal through `Finish`. A third should finish a recording of known size early and check that it still counts in full.

@@ -1,6 +1,7 @@
 // The messages, progress and commit turns of a batch's jobs, under one lock.
 #include "cli/batch_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <utility>
@@ -13,6 +14,31 @@
 // How often a wait for a turn looks at the stop request, which a signal handler sets without
 // waking anyone.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Sets `*part`, one recording's share of `*sum`, to `value`, and the sum with it.
+void ReplacePart(std::uint64_t value, std::uint64_t* part, std::uint64_t* sum) {
+  *sum = *sum - *part + value;
+  *part = value;
+}
+
+// The size to count for a recording in progress: the one its run tells, else the one known
+// before, and never less than what is read already (the file may grow meanwhile). 0 where neither
+// is known: what is read so far says nothing about what is still to come.
+std::uint64_t SizeInProgress(std::uint64_t told, std::uint64_t known, std::uint64_t bytes_read) {
+  const std::uint64_t size = told > 0 ? told : known;
+  return size > 0 ? std::max(size, bytes_read) : 0;
+}
+
+// Whether one of the recordings from `first` on has bytes read but no known size.
+bool ReadsUnknownSize(const std::vector<std::uint64_t>& read,
+                      const std::vector<std::uint64_t>& total, std::size_t first) {
+  for (std::size_t n = first; n < read.size(); ++n) {
+    if (read[n] > 0 && total[n] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,21 +58,18 @@
 
 void BatchReport::Progress(std::size_t n, std::uint64_t bytes_read, std::uint64_t bytes_total) {
   const std::lock_guard<std::mutex> guard(mutex_);
-  if (bytes_total > 0 && bytes_total != total_[n]) {
-    bytes_total_ = bytes_total_ - total_[n] + bytes_total;
-    total_[n] = bytes_total;
-  }
-  bytes_read_ = bytes_read_ - read_[n] + bytes_read;
-  read_[n] = bytes_read;
+  ReplacePart(SizeInProgress(bytes_total, total_[n], bytes_read), &total_[n], &bytes_total_);
+  ReplacePart(bytes_read, &read_[n], &bytes_read_);
   ShowLocked();
 }
 
 void BatchReport::Finish(std::size_t n, std::vector<std::string> messages) {
   {
     const std::lock_guard<std::mutex> guard(mutex_);
+    // What was read is the size of a recording whose size was never told.
+    ReplacePart(std::max(total_[n], read_[n]), &total_[n], &bytes_total_);
     // A recording that ends early counts as done: its bytes no longer wait.
-    bytes_read_ = bytes_read_ - read_[n] + total_[n];
-    read_[n] = total_[n];
+    ReplacePart(total_[n], &read_[n], &bytes_read_);
     finished_[n] = std::move(messages);
     ++finished_count_;
     for (; said_ < finished_.size() && finished_[said_]; ++said_) {
@@ -77,7 +100,10 @@
 }
 
 void BatchReport::ShowLocked() {
-  progress_.Update(bytes_read_, bytes_total_, finished_count_);
+  // While a recording of unknown size is read, the call's total is not known either. Those before
+  // said_ are finished, so their sizes are settled.
+  const bool total_known = !ReadsUnknownSize(read_, total_, said_);
+  progress_.Update(bytes_read_, total_known ? bytes_total_ : 0, finished_count_);
 }
 
 }  // namespace velbrix::cli
